The million-row benchmarks choose one scroll position per run, at the top, the middle or the bottom, and then paint that viewport repeatedly. They say nothing about scrolling, where each painted viewport shows a row that was not on screen before, and that is what a user does most with a table this long.

Please also measure scrolling down row by row with a paint after every step, for our grid and for the QTableView beside it, starting at the top and in the middle. Both sides should show the same looks and take the same steps. The existing benchmarks should keep their names and measure what they do now.

The million-row pair takes its position from state.range(0), turns it into a row with firstRowAt, and scrolls there once during set-up: SetTopRow(top) on our grid and scrollTo with PositionAtTop on the QTableView. Everything painted afterwards is that one viewport. The three registered arguments vary where the viewport sits, but within a run nothing moves.

That leaves out a cost that matters for a long table. If either widget keeps something per visible cell or row between paints, a repeated paint of the same rows gets it for free, while a scrolled paint has to produce at least one new row. The work of changing the position itself, meaning the scroll bars, the header offset and the hooks that follow, is not measured either. FrameworkGrid.h says SetTopRow calls TopLeftChanged when the position moved, so in our grid there is real work behind a scroll step.

I want a second pair of benchmarks rather than a scroll step inside the existing pair. Adding the step to the existing loops would change what BM_PaintMillionRows_Ours and BM_PaintMillionRows_Qt mean, and older figures could no longer be compared with new ones. With a separate pair, the difference between the paint figure and the scroll figure also gives an idea of what a step costs.

The new pair must show the same looks as the paint pair: tiled background, bands, the merged cells, the selection rectangle, and on the Qt side the span and the tiling delegate. Copying both set-ups would let them drift apart, so I move each into a helper. makeMillionGrid returns the grid, and its return type is deduced because the set-up already takes the result of makeStringGrid with auto. A QTableView can be neither copied nor moved, so setUpMillionView fills a view and a model that the benchmark owns. The model is still declared before the view, so the view is destroyed first, as it is now.

The texts are the part of our set-up that cannot simply be reused. Today the loop writes texts for kViewRows rows from top on, and the rest of the million are empty. Scrolling over that grid would bring in blank rows, and our grid would look fast because it has less and less text to draw, while the Qt model makes a text for whatever row is asked for. The helper therefore takes the number of rows to fill. The paint benchmark passes kViewRows, which gives the same cells as before, and the scroll benchmark passes kScrollRows + kViewRows.

A run cannot scroll down without limit, because the iteration count is chosen by the benchmark library and our texts cover a finite range. I let it move 200 rows and then start over. nextScrollRow holds this rule, and both benchmarks call it, so both widgets follow the same sequence of top rows. Starting over is one longer jump back in 200 steps, which is small and equal on both sides. Scrolling back up row by row would avoid the jump, but it would mix two directions in one figure.

Take a start row of 500000. With the present lines, texts go into rows 500000 to 500000 + kViewRows - 1, and the viewport painted has row 500000 on top throughout. In the scroll benchmark the first iteration puts 500001 on top, the second 500002, and the two-hundredth 500200. The next one goes back to 500001. At the furthest step the viewport needs rows 500200 to 500200 + kViewRows - 1, and that last row is exactly the last one given a text.

With a start row of 1, the top rows run from 2 to 201 and then return to 2. The start row itself is painted only before timing begins. Since the sequence goes from top + 1 to top + kScrollRows, the position changes in every iteration, including the one that starts over. If the sequence included an unchanged position, SetTopRow could return early there and the average would be slightly too good.

I register the scroll pair for arguments 0 and 1 only. From the bottom position there are no rows left to scroll down to: our grid would be asked for rows beyond the count, and the QTableView would stay at the end of its range. The two sides would then do different work under the same name. Starting 200 rows earlier for argument 2 would be possible, but it would give that argument a different meaning from the one in the paint pair, so I leave it out and say so in the comment.

Each scroll benchmark renders once before its loop, as the paint pair does. This keeps first-time work such as style polishing and the pending layout out of the timing. For the QTableView it probably matters for correctness too, because its scroll range may only be settled once the layout has run. For the step I use scrollTo with PositionAtTop, the call the set-up already makes, so no scroll bar header is needed.

The paint pair must come out of this unchanged. Its set-up makes the same calls in the same order with the same values, only through a helper, and all of it stays outside the timing loop. The comment at the top of the file lists what is measured, so it has to mention the scrolling as well.

There is no assertion to write in a benchmark, but some things should be checked when it is run. The filter BM_ScrollMillionRows should list four results, two for each side. The existing million-row results should keep their names and arguments. It is also worth confirming once, by saving the image at step 200, that both widgets show texts down to the last visible row. An empty strip there would mean that the filled range and the scrolled range no longer agree.

@@ -2,8 +2,9 @@
 // fixed cells and a tiled background, beside a QTableView with a texture brush in its palette
 // and a header gradient style sheet; a viewport of 1,000,000 x 10 at the top, the middle and
 // the bottom (tiled background, bands, merged cells, the selection rectangle) beside a
-// QTableView over a plain model whose delegate tiles the same picture; and AutoSizeRows over
-// 10,000 word-wrapped rows beside QTableView::resizeRowsToContents. Run with
+// QTableView over a plain model whose delegate tiles the same picture; the same two scrolled
+// down row by row with a paint after every step; and AutoSizeRows over 10,000 word-wrapped
+// rows beside QTableView::resizeRowsToContents. Run with
 // QT_QPA_PLATFORM=offscreen.
 
 #include "BenchApp.h"
@@ -105,14 +106,13 @@
     }
 }
 
-void BM_PaintMillionRows_Ours(benchmark::State& state)
-{
-    ensureApp();
-    const int top = firstRowAt(int(state.range(0)));
+// The grid of a million rows with its look, scrolled to row `top`. `textRows` rows from there
+// on get their texts; the rest of the million are empty cells.
+auto makeMillionGrid(int top, int textRows)
+{
     auto g = zfw::bench::makeStringGrid({2, kCols}, shortText);
     g->SetRowCount(kMillion);
-    // The texts of the rows shown; the rest of the million are empty cells.
-    for (int r = top; r < top + kViewRows && r < kMillion; ++r)
+    for (int r = top; r < top + textRows && r < kMillion; ++r)
         for (int c = 0; c < kCols; ++c)
             g->SetCellEx(c, r, shortText(r, c));
     zfw::TExtStringGrid::TBackGround bg;
@@ -124,6 +124,13 @@
     g->SelectionRectangle = true;
     g->SetTopRow(top);
     g->SetSelection(zfw::TGridRect{2, top + 2, 4, top + 6});
+    return g;
+}
+
+void BM_PaintMillionRows_Ours(benchmark::State& state)
+{
+    ensureApp();
+    auto g = makeMillionGrid(firstRowAt(int(state.range(0))), kViewRows);
     QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
     g->render(&image);
     if (qEnvironmentVariableIsSet("ZFW_BENCH_DUMP"))
@@ -168,12 +175,9 @@
     QBrush m_tile;
 };
 
-void BM_PaintMillionRows_Qt(benchmark::State& state)
-{
-    ensureApp();
-    const int top = firstRowAt(int(state.range(0)));
-    MillionModel model;
-    QTableView view;
+// Gives the view the look of makeMillionGrid and scrolls it to row `top`.
+void setUpMillionView(QTableView& view, MillionModel& model, int top)
+{
     view.setModel(&model);
     view.setItemDelegate(new TileDelegate(&view));
     view.horizontalHeader()->setDefaultSectionSize(64);
@@ -184,11 +188,64 @@
     view.scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
     view.selectionModel()->select(QItemSelection(model.index(top + 2, 2), model.index(top + 6, 4)),
                                   QItemSelectionModel::Select);
+}
+
+void BM_PaintMillionRows_Qt(benchmark::State& state)
+{
+    ensureApp();
+    MillionModel model;
+    QTableView view;
+    setUpMillionView(view, model, firstRowAt(int(state.range(0))));
     QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
     view.render(&image);
     if (qEnvironmentVariableIsSet("ZFW_BENCH_DUMP"))
         image.save(QStringLiteral("/tmp/bench_grid_million_%1_qt.png").arg(state.range(0)));
     for (auto _ : state) {
+        view.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// The same grid and view scrolled down one row before each paint
+
+constexpr int kScrollRows = 200;  // rows scrolled down before a run starts over
+
+// The top row after `row`: top + 1 to top + kScrollRows, then top + 1 again.
+int nextScrollRow(int row, int top)
+{
+    return row < top + kScrollRows ? row + 1 : top + 1;
+}
+
+void BM_ScrollMillionRows_Ours(benchmark::State& state)
+{
+    ensureApp();
+    const int top = firstRowAt(int(state.range(0)));
+    // Texts down to the last row of the viewport at the furthest step.
+    auto g = makeMillionGrid(top, kScrollRows + kViewRows);
+    QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
+    g->render(&image);
+    int row = top;
+    for (auto _ : state) {
+        row = nextScrollRow(row, top);
+        g->SetTopRow(row);
+        g->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+void BM_ScrollMillionRows_Qt(benchmark::State& state)
+{
+    ensureApp();
+    const int top = firstRowAt(int(state.range(0)));
+    MillionModel model;
+    QTableView view;
+    setUpMillionView(view, model, top);
+    QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
+    view.render(&image);
+    int row = top;
+    for (auto _ : state) {
+        row = nextScrollRow(row, top);
+        view.scrollTo(model.index(row, 0), QAbstractItemView::PositionAtTop);
         view.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -225,5 +282,8 @@
 // Argument: 0 top, 1 middle, 2 bottom.
 BENCHMARK(BM_PaintMillionRows_Ours)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintMillionRows_Qt)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Argument: the start, 0 top, 1 middle; the bottom leaves no rows to scroll down to.
+BENCHMARK(BM_ScrollMillionRows_Ours)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollMillionRows_Qt)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoSizeRows_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoSizeRows_Qt)->Unit(benchmark::kMillisecond);
